When the render benchmark skips a row kernel, its error does not say which map or instruction set was skipped. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still exits with success. Make these failures identifiable and visible to scripts.

When `row_evaluator` returns null, `BM_RowKernel` calls `SkipWithError` with the fixed text "no kernel for this instruction set" and returns at once. Every skipped combination therefore reports the same sentence, and the only other clue is the pair of numeric arguments in the benchmark's name. The text is also incomplete: `row_evaluator` gives null either when the set has no kernel for the map's format and representation, or when the processor lacks the set. In `main`, `Initialize` removes the options it knows from `argc` and `argv`, but nothing looks at what remains. The result of `RunSpecifiedBenchmarks` is discarded too, so `main` returns 0 even if no benchmark matched.

I build the skip message from `isa_names` and the case's `name`, and let it state both causes. I could tell them apart by asking the per-set functions such as `avx512_row_evaluator` directly, but those are probably compiled for their own instruction set, and calling one on a processor without that set is a risk I don't want in an error path. For the arguments 4 and 1, a null kernel gives "no kernel for this instruction set" today. It will give "no sse2 kernel for wide_lum, or this processor lacks sse2". I pass `c_str()` because older releases of the benchmark library accept only a `const char*` there.

In `main` I use the library's own `ReportUnrecognizedArguments`, which names each leftover argument on stderr. It has to come after `Initialize`, and I put it before `report_read_bandwidth`, since that call sums a 1 GiB buffer several times and a typo should not have to wait for it. With `--benchmark_fliter=Row`, the present program measures the bandwidth, runs the full set and returns 0; the new one reports the argument and returns 1.

`RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a count of 0 becomes exit status 1. The library already prints its own message for a filter without a match, so I add no second one. A skipped kernel still counts as a match, so a machine without some instruction set keeps exiting with 0. A check should cover a misspelt option, a filter that matches nothing, and a filter that selects only a skipped kernel.

@@ -58,7 +58,12 @@
   Ptm* ptm = map_for(static_cast<int>(state.range(0)));
   const EvaluateRowFn kernel = row_evaluator(*ptm, isa);
   if (kernel == nullptr) {
-    state.SkipWithError("no kernel for this instruction set");
+    // A skipped run gets no label, so the message itself names the case. The
+    // null does not tell which of its two causes applies; give both.
+    const std::string isa_name = isa_names[state.range(1)];
+    const std::string message = "no " + isa_name + " kernel for " + c.name +
+                                ", or this processor lacks " + isa_name;
+    state.SkipWithError(message.c_str());
     return;
   }
   RgbImage* out = new_rgb_image(side, side);
@@ -102,7 +107,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option ends the run here, before the bandwidth measurement,
+  // rather than being ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   read_bandwidth = report_read_bandwidth();
-  benchmark::RunSpecifiedBenchmarks();
+  // The library reports a filter that matches nothing; the exit status has
+  // to show it as well.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
   return 0;
 }
